The use counters lose data without a trace. When minutes are added to a counter whose stored entry is not a sane minute count, the entry is taken as 0 and overwritten. When a day or week mark holds a later date, for instance after the system clock was set back, or holds text that is no date, that count starts again just as quietly. Please log a warning in these cases that names the group and counter and shows what was stored, so that a wrong statistic can be explained afterwards. Normal day and week changes, first use and plain reads should stay quiet, and the stored results must not change.

`minutesValue` turns anything unusable into 0: text that is no number, a negative number, or a number above `kMaxMinutes`. That is the right value to count with, but the caller cannot tell it from a genuine 0. In `addModuleUseTime` this matters most, because the result goes straight into `addMinutes` and back into the same key. After that `setValue`, the damaged entry is gone and nothing says that it ever existed.

The marks have a similar blind spot. `addModuleUseTime` compares the stored mark with the expected one only for inequality, and the comment there says that a later day's mark also restarts the count. An earlier mark is the ordinary change of day or week. A later mark means that the clock moved backwards or that somebody edited the settings, and a mark that does not parse means damage. All of these take the same branch today, so a real loss of today's minutes looks exactly like midnight.

I want the warnings on the writing side only. The obvious alternative is to log inside `minutesValue`, but the reading functions use it too, and the parental-limits thread and the statistics page read these counters. That thread probably polls, so one damaged entry could fill the log with the same line. A write replaces the entry with a valid number, or the mark with the current one, so the same damage is reported once and then is over. It is also the last moment at which the old content can still be shown.

To keep a single definition of a sane count, `minutesValue` gets an optional `usable` pointer instead of a second copy of the range check elsewhere. Existing calls compile as they are and get the same number. A small helper, `addToCounter`, asks for that flag, warns if it is false, and then stores the same sum as before. A missing key still reads as 0 through the default value and counts as usable, so the first minute of a new module produces no warning.

For the marks, `warnIfNotEarlier` parses the stored text with the format that `mark` writes, which is why the format becomes a shared constant. The explicit `isValid` test is needed, because an invalid `QDate` compares as less than a valid one and would otherwise pass for an earlier day. An empty mark returns early, since that is what a group without a mark gives. The helper has to run before the mark and the counter are overwritten, otherwise it would report the new values.

Take a group `Navigate` whose `AllTime` is the text `abc`, and add 1 minute. The present lines read 0 and store 1, silently. The new lines also store 1, but first warn with the group, the key and the stored `abc`. An `AllTime` of -5 behaves the same way, while 120 becomes 121 with no message in either case.

For the marks, take `today` as 2024-03-06, a `ToDayMark` of 2024-03-07 and a `ToDay` of 45. Both the present and the new lines set the mark to 2024-03-06 and store 1 for an added minute, so 45 minutes vanish. The new lines say so and show both the 45 and the later mark. With a `ToDayMark` of 2024-03-05 the stored result is the same, and nothing is logged. The week works alike, except that the date compared against is `weekMonday(today)`.

I stream the stored entries as `QVariant` rather than converting them to a string. An ini value with commas can come back as a list, and `toString` would show a list of several items as empty. A test should use `QTest::ignoreMessage` to pin one warning for a damaged `AllTime` and one for a later day mark, and check the stored numbers beside them. It should also confirm that a second call right after is silent, as are a first use and an ordinary change of day.

@@ -3,11 +3,14 @@
  * stored beside a mark, the date they count for. Writing restarts a counter whose mark is not the
  * current one, and reading gives 0 for it, so nothing has to reset counters at midnight. Stored
  * numbers are read through minutesValue() and sums are made by addMinutes(), which keeps both
- * inside the range.
+ * inside the range. Writing logs a warning when it adds to an entry that is no minute count, or
+ * restarts a count whose mark is damaged or a later date; reading logs nothing.
  */
 #include "musagecounters.h"
 
 #include "msettingsaccess.h"
+
+#include <QLoggingCategory>
 
 namespace {
 const QString kAllTime = QStringLiteral("AllTime");
@@ -20,14 +23,23 @@
 // hand-edited or hostile settings file) is read as 0, so adding to it can never overflow.
 const int kMaxMinutes = 100 * 366 * 24 * 60;
 
-QString mark(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+const QString kMarkFormat = QStringLiteral("yyyy-MM-dd");
 
-int minutesValue(const MSettingsAccess &s, const QString &group, const QString &key)
+Q_LOGGING_CATEGORY(lcUsageCounters, "foundation.usagecounters")
+
+QString mark(const QDate &day) { return day.toString(kMarkFormat); }
+
+// usable, when given, tells a stored (or missing) 0 from an entry that is only read as 0.
+int minutesValue(const MSettingsAccess &s, const QString &group, const QString &key,
+                 bool *usable = nullptr)
 {
     bool ok = false;
     // A missing key reads as 0; text that is no number leaves ok false and gives 0 as well.
     const int v = s.value(group, key, 0).toInt(&ok);
-    return ok && v >= 0 && v <= kMaxMinutes ? v : 0;
+    ok = ok && v >= 0 && v <= kMaxMinutes;
+    if (usable)
+        *usable = ok;
+    return ok ? v : 0;
 }
 
 // A counter plus the minutes of this call, kept within the sane range.
@@ -36,6 +48,32 @@
     // Added in 64 bits, so the sum cannot overflow before it is bounded; a negative minutes stops
     // at 0.
     return int(qBound<qint64>(0, qint64(counter) + minutes, kMaxMinutes));
+}
+
+// Adds minutes to a stored counter. The write replaces the entry, so an unusable one is logged
+// here, once, before it is lost.
+void addToCounter(MSettingsAccess &s, const QString &group, const QString &key, int minutes)
+{
+    bool usable = false;
+    const int counter = minutesValue(s, group, key, &usable);
+    if (!usable)
+        qCWarning(lcUsageCounters) << group << key << "is no minute count, taken as 0:"
+                                   << s.value(group, key);
+    s.setValue(group, key, addMinutes(counter, minutes));
+}
+
+// To be called before a count restarts: logs what is dropped, unless the mark is missing (first
+// use) or an earlier date (the normal change of day or week).
+void warnIfNotEarlier(const MSettingsAccess &s, const QString &group, const QString &key,
+                      const QString &markKey, const QDate &current)
+{
+    const QString stored = s.value(group, markKey).toString();
+    const QDate marked = QDate::fromString(stored, kMarkFormat);
+    // An invalid date compares as earlier than any valid one, hence the check of its own.
+    if (stored.isEmpty() || (marked.isValid() && marked < current))
+        return;
+    qCWarning(lcUsageCounters) << group << key << "restarts for" << mark(current) << "and drops"
+                               << s.value(group, key) << "marked" << stored;
 }
 
 // The value of key when markKey names the expected mark, else 0.
@@ -58,24 +96,26 @@
 void addModuleUseTime(const QString &group, int minutes, const QDate &today)
 {
     MSettingsAccess s;
-    s.setValue(group, kAllTime, addMinutes(minutesValue(s, group, kAllTime), minutes));
+    addToCounter(s, group, kAllTime, minutes);
 
     const QString day = mark(today);
     // Any other mark, a later day's included, starts the count again from the minutes of this call
     // alone.
     if (s.value(group, kToDayMark).toString() != day) {
+        warnIfNotEarlier(s, group, kToDay, kToDayMark, today);
         s.setValue(group, kToDayMark, day);
         s.setValue(group, kToDay, addMinutes(0, minutes));
     } else {
-        s.setValue(group, kToDay, addMinutes(minutesValue(s, group, kToDay), minutes));
+        addToCounter(s, group, kToDay, minutes);
     }
 
     const QString monday = mark(weekMonday(today));
     if (s.value(group, kWeekMark).toString() != monday) {
+        warnIfNotEarlier(s, group, kWeek, kWeekMark, weekMonday(today));
         s.setValue(group, kWeekMark, monday);
         s.setValue(group, kWeek, addMinutes(0, minutes));
     } else {
-        s.setValue(group, kWeek, addMinutes(minutesValue(s, group, kWeek), minutes));
+        addToCounter(s, group, kWeek, minutes);
     }
 }
 
